Programs written for Windows often get an empty text from the environment built-in, because it finds a variable only when the case of the name matches exactly: asking for "Path" misses PATH. TEMP, TMP, USERNAME and USERPROFILE, which Windows programs expect to be set, are usually missing here too.

Names should be found regardless of the case of ASCII letters, with an exact match still preferred. When they are not set, TEMP and TMP should give TMPDIR, or /tmp without one, USERNAME should give USER and USERPROFILE should give HOME. Other unknown names still give the empty text.

The `environment` handler evaluates its argument to a text, cuts the name at the first zero byte, and passes what is left to `std::getenv`. If `std::getenv` returns null, or the name is empty, it pushes the empty text. The comment above the handler already takes Windows as the reference, since it says the name ends where Windows would see it end. The lookup itself, however, follows the rules of the C library on Linux.

Those rules differ in a way that programs notice. On Windows, variable names are not case-sensitive, so a program may ask for "Path", "path" or "PATH" and get the same value. `std::getenv` compares bytes. With PATH=/usr/bin:/bin in the environment, the name "Path" gives the empty text today, and the program cannot tell that from a variable that does not exist.

The second gap concerns the names themselves. A Windows program takes it for granted that TEMP, TMP, USERNAME and USERPROFILE are set, and it builds file paths from them. A Linux session normally carries the same information as TMPDIR, USER and HOME. A program that appends a file name to TEMP therefore ends up with a path that has no directory in front, which is worse than a visible failure.

I want the lookup to go in three steps. First comes the exact name through `std::getenv`, as now, so a name that finds a variable today finds the same variable afterwards, even if its value is empty. This order matters because a Linux environment can hold both http_proxy and HTTP_PROXY, and a program that spells one of them exactly should get that one. Next comes a walk over `environ` that ignores case and takes the first match. Last comes a small table of the four Windows names with their counterparts.

The table has to come last. If the user sets TEMP for a program, or some session exports USERNAME, that value is a deliberate choice and must win over TMPDIR or USER. Because the case-insensitive walk runs before the table, a variable exported as "temp" also wins when the program asks for "TEMP". The table is compared without regard to case as well, so "UserName" reaches USER just as "USERNAME" does.

The simpler alternative is to convert the requested name to upper case and call `std::getenv` a second time. That finds PATH for "Path", but it misses variables whose own names contain lower-case letters, such as http_proxy when the program asks for "HTTP_PROXY". Walking `environ` covers both directions. It runs only when the exact lookup fails, and it is a short loop over the environment, so I see no reason to build an index that could go stale if the environment changes during the run.

For the comparison I prefer a small function of my own to `strcasecmp`. The latter follows the process locale, and a name lookup should not depend on the user's language settings. Only a to z are folded to A to Z, and every other byte must match exactly. Non-ASCII letters in different cases therefore remain different names, which is narrower than Windows but predictable whatever encoding the name has.

A few edge cases need care. `environ` may be null after `clearenv`, so the loop tests the pointer before it reads an entry. An entry without an equals sign is skipped. An empty name must go on giving the empty text, and the handler's `name.empty()` test stays in front of the lookup for that. For the table I treat a counterpart that is set but empty like one that is not set: an empty TMPDIR is no usable directory, so TEMP then gives /tmp. USERNAME and USERPROFILE have no sensible fixed value, so they give the empty text when USER or HOME is missing. The returned pointer refers to the environment or to a literal, and `pushText` copies the bytes at once, so its lifetime is not a concern.

Concretely, take an environment with PATH=/usr/bin:/bin, USER=sample and neither TEMP, TMPDIR nor USERNAME in any case. Today "Path" gives "", "TEMP" gives "" and "UserName" gives "". With the three steps, "Path" gives "/usr/bin:/bin", "TEMP" gives "/tmp" and "UserName" gives "sample". "PATH" gives "/usr/bin:/bin" both before and after, and an unset name outside the table, such as "NO_SUCH_NAME", still gives "".

A test should set two variables whose names differ only in case and check that each exact spelling returns its own value. It should also check a mixed-case request for a single variable, TEMP with TMPDIR set, unset and empty, and TEMP winning when it is set itself. An empty name and an unknown name should both stay empty. Nothing outside the lookup has to change: the handler keeps its result kind and still pushes exactly one text. The file's opening comment should mention the Windows rules, because a reader would otherwise expect a plain `std::getenv`.

@@ -1,8 +1,13 @@
 // The system built-ins: the tick count, today's date and the time, the environment, starting
-// a program, the value registers and the processor's input ports.
+// a program, the value registers and the processor's input ports. The environment is read by
+// the rules of Windows, which the programs were written for (see environmentValue).
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "expr/builtin_args.h"
 #include "expr/builtin_table.h"
@@ -15,6 +20,21 @@
 
 namespace ferry {
 namespace {
+
+// A variable that Windows programs expect to be set: its name there, the variable that holds
+// the same thing here, and the value when that one is unset or empty.
+struct WindowsVariable {
+    std::string_view name;
+    const char* counterpart;
+    const char* fallback;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+    {"USERNAME", "USER", ""},
+    {"USERPROFILE", "HOME", ""},
+};
 
 // Milliseconds since the machine started, as Windows counts them: a 32-bit count read as a
 // signed value (negative after 24.8 days), in seconds.
@@ -50,12 +70,38 @@
     f.pushText(text);
 }
 
+// Whether two variable names are the same to Windows. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of a variable, null when there is none. The exact name comes first (names that
+// differ only in case are different variables here), then the first one that matches without
+// regard to case, then the counterpart of a variable that only Windows sets.
+const char* environmentValue(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t end = text.find('=');
+        if (end != std::string_view::npos && sameVariableName(text.substr(0, end), name)) return *entry + end + 1;
+    }
+    for (const WindowsVariable& v : kWindowsVariables) {
+        if (!sameVariableName(v.name, name)) continue;
+        const char* value = std::getenv(v.counterpart);
+        return value && *value ? value : v.fallback;
+    }
+    return nullptr;
+}
+
 // The name ends at a zero byte, where Windows would see it end.
 void environment(Runtime& rt, EvalFrame& f) {
     f.flag = kindText;
     std::string name = evalText(rt);
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : environmentValue(name);
     f.pushText(value ? value : "");
 }
 
